TextLayoutBench always lays out the same 200 words in a 480-pixel column, so it cannot show how the cost of measuring, wrapping and drawing grows with text length or with narrower lines. Let the command line optionally give the word count (1 to 1000) and then the column width in pixels (100 to 2000), after the number of runs. The whole block should still be painted, and the printed lines should state the values used. A value outside its range, or one that is not a number, should end the program with a message and exit code 2. Without the new arguments, the workload and labels stay as they are.

The benchmark fixes both dimensions of its workload. `Paragraph` loops to 200, and 480 is written into every `MeasureAny` and `MeasureWrapped` call, into the paint rectangle through its right edge of 490, and into the closing `printf`. The report labels also spell out "200 words". Anything after the run count is silently ignored, because `main` only looks at `argv[1]` and `argv[2]`.

That gives one point on a curve. Wrapping cost depends on how many lines there are and how long each one is, and the cold-cache figure depends on how many distinct segments get shaped. With only one text length and one width, I cannot tell a fixed cost from one that grows with the text. The two numbers worth varying are therefore the word count and the column width.

I add them as positional arguments after `runs`, since the program already takes its arguments that way and two more do not justify a flag parser. The small price is that someone who wants to set the width must also give the runs and the words. The order is runs, words, width, and the usage text nests the brackets to show that dependency.

The run count is read with `atoi`, which turns a typing error into 0 and accepts "480px" as 480. For a workload size that is a poor fit, because the figures would describe something the user did not ask for. `ReadOption` uses `strtol` and refuses trailing characters and values outside the range. An absent argument leaves the default in place. An empty argument parses as 0, which is below both lower bounds, so it is refused as well. I leave the parsing of `runs` alone, because its present behaviour is not part of this need.

The bounds are there for a reason. The paint goes into a real picture whose height must follow the text, so an unlimited word count would ask for an enormous bitmap, and the drawing library probably has a largest surface size of its own. With 1000 words and a column of at least 100 pixels, the longest words in the list should still fit on one line at 15 pixels. That means at most about one line per word, or some tens of thousands of pixels in the worst case. It also keeps the block well below the 100000-pixel height limit passed to the measuring calls.

The picture itself needs care. Today it is 500 by 1200, and the text is drawn into the rectangle from (10, 10) to (490, 1190). If only the word count changed, a long paragraph in a narrow column would run past the bottom, and the draw figure would probably cover just the lines that fit. So I lay the text out once before the timing, add 20 pixels for the two margins, and use 1200 whenever that is larger. The rectangle then follows from the column width and from `image.Height`.

This sizing pass runs before any cache is made active, so the shaped segments should go to the font's own cache. Each cold run then activates its own `fresh` cache, and the text should still be shaped from nothing there. The pass may warm things inside the drawing library, such as loaded glyphs, which could make the very first timed run slightly cheaper. With the default 15 runs the median hardly feels that, but with a single run the cold figure could move a little. I accept this, because the alternative is guessing the height from average glyph widths.

The measuring sequence appears three times at present: once inside `LayoutAndDraw` and once in each of the two measure-only bodies. Passing a width through all three copies would invite one of them to be missed. I therefore move the sequence into `Layout`, which takes the width and returns the height of the block in pixels. `LayoutAndDraw` calls it before painting, the two measure-only bodies call it directly, and the sizing pass uses its return value. The library calls and their order within a pass stay the same; `MeasureAny` still comes before `MeasureWrapped`, each with the same flags and height limit.

The labels have to tell the truth about the workload, otherwise saved output from two settings could not be told apart. `Report` now takes the operation, the word count and the cache state, and joins them into one label before padding it to 62 columns as before. The longest label, with 1000 words, is well under the 80-byte buffer. The closing line prints the width in use instead of a literal 480.

With only a font file given, `words` is 200 and `width` is 480. The first label is still "measure+wrap+draw, 200 words, cold cache". The picture is 500 pixels wide, and 1200 high as long as the block is no taller than 1180 pixels, which 200 words at this size should be far from reaching. The rectangle comes out as 10, 10, 490, 1190, exactly the present values.

With the arguments `15 1000 300` after the font, the present program ignores the last two and times 200 words in 480 pixels. Afterwards it builds 1000 words, makes a picture 320 pixels wide and at least 1200 high, and draws between x = 10 and x = 310. The labels say "1000 words" and the last line says "in 300 px". With `15 0`, the present program runs as usual, whereas the new one prints the allowed ranges to stderr and returns 2 before it tries to bind the library.

A benchmark has no natural unit test, but a few runs by hand should pin this down. The default run must print the same labels and line count as today. Raising the word count or narrowing the column must raise the line count in the closing line. The values 1 and 1000 for words, and 100 and 2000 for width, must be accepted, while 1001, 99 and "300px" must end with exit code 2.

@@ -1,10 +1,12 @@
 // Benchmark of the setup's text layout (sfonts) with PT Sans through
-// Pixwell.dll: measuring, wrapping and drawing a 200-word paragraph into a
-// 480-pixel-wide column, once with an empty shaped-text cache (every
+// Pixwell.dll: measuring, wrapping and drawing a paragraph (200 words by
+// default) into a column (480 pixels wide by default), once with an empty
+// shaped-text cache (every
 // segment shaped) and once from the cache filled by an earlier run.
 // Drawing shapes each visible line on every paint, as the framework does.
 // Each figure is the median of several runs.
-// Usage: TextLayoutBench <font file> [runs]
+// Usage: TextLayoutBench <font file> [runs [words [width]]]
+// words: 1 to 1000; width: the column in pixels, 100 to 2000.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,45 +31,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Report(const char* what, double ms) {
-  std::printf("%-62s median %9.3f ms\n", what, ms);
+void Report(const char* what, int words, const char* cache, double ms) {
+  char label[80];
+  std::snprintf(label, sizeof(label), "%s, %d words, %s", what, words, cache);
+  std::printf("%-62s median %9.3f ms\n", label, ms);
   std::fflush(stdout);
 }
 
-// 200 words of mixed length.
-std::wstring Paragraph() {
+// Reads the optional number at argv[index]; value keeps its default when the
+// argument is absent. False when it is not a number from low to high.
+bool ReadOption(int argc, char** argv, int index, int low, int high, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (*end || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// The given number of words of mixed length.
+std::wstring Paragraph(int count) {
   const wchar_t* words[] = {L"The",      L"installer", L"unpacks",  L"the",     L"client",   L"files",
                             L"into",     L"the",       L"chosen",   L"folder,", L"creates",  L"shortcuts",
                             L"and",      L"downloads", L"content;", L"please",  L"wait",     L"until",
                             L"it",       L"finishes",  L"before",   L"closing", L"window.",  L"Thank",
                             L"you",      L"for",       L"playing",  L"with",    L"friends",  L"today!"};
   std::wstring text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) text += L' ';
     text += words[(i * 7) % 30];
   }
   return text;
 }
 
-// One pass: the height of the block, the wrapped lines, the paint.
-void LayoutAndDraw(TDrawingFont& font, TImage& image, const std::wstring& text) {
+// The height of the block, then the wrapped lines; answers the height in
+// pixels.
+int32_t Layout(TDrawingFont& font, const std::wstring& text, int32_t width) {
   int32_t fit = 0;
   TPoint size{};
-  TDrawingFont::MeasureAny(&font, text, fit, 0, 480, 100000, size);
+  TDrawingFont::MeasureAny(&font, text, fit, 0, width, 100000, size);
   bool cut = false;
   TLineCharInds lines;
-  font.MeasureWrapped(text, 480, size, &lines, true, cut, fit, 100000);
-  font.DrawText(image, {10, 10, 490, 1190}, 0xFF202020, text, tfLeft | tfTop);
+  font.MeasureWrapped(text, width, size, &lines, true, cut, fit, 100000);
+  return size.y;
+}
+
+// One pass: the layout, then the paint inside a margin of 10 pixels.
+void LayoutAndDraw(TDrawingFont& font, TImage& image, const std::wstring& text, int32_t width) {
+  Layout(font, text, width);
+  font.DrawText(image, {10, 10, 10 + width, image.Height - 10}, 0xFF202020, text, tfLeft | tfTop);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: TextLayoutBench FONT [runs]\n");
+    std::fprintf(stderr, "usage: TextLayoutBench FONT [runs [words [width]]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  int words = 200, width = 480;
+  if (!ReadOption(argc, argv, 3, 1, 1000, words) || !ReadOption(argc, argv, 4, 100, 2000, width)) {
+    std::fprintf(stderr, "words must be 1 to 1000, width 100 to 2000\n");
+    return 2;
+  }
   if (!BindPixwell(GetExeFolder(), true)) {
     std::fprintf(stderr, "Pixwell.dll not bound\n");
     return 1;
@@ -80,40 +107,31 @@
     return 1;
   }
   TDrawingFont& font = *library.GetFontBySpec(L"PT Sans_15");
-  const std::wstring text = Paragraph();
-  TImage image(500, 1200, L"bench");
+  const std::wstring text = Paragraph(words);
+  // Tall enough for the whole block, so that every line is painted.
+  const int32_t height = Layout(font, text, width) + 20;
+  TImage image(width + 20, height < 1200 ? 1200 : height, L"bench");
   TextBlobCacheCapacity = 100000;
 
-  Report("measure+wrap+draw, 200 words, cold cache", MedianMs(runs, [&] {
+  Report("measure+wrap+draw", words, "cold cache", MedianMs(runs, [&] {
            TTextBlobCaches fresh;
            SetActiveTextBlobCaches(&fresh);
-           LayoutAndDraw(font, image, text);
+           LayoutAndDraw(font, image, text, width);
            ClearActiveTextBlobCaches(&fresh);
          }));
   TTextBlobCaches warm;
   SetActiveTextBlobCaches(&warm);
-  LayoutAndDraw(font, image, text);
-  Report("measure+wrap+draw, 200 words, from the cache", MedianMs(runs, [&] { LayoutAndDraw(font, image, text); }));
-  Report("measure+wrap only, 200 words, from the cache", MedianMs(runs, [&] {
-           int32_t fit = 0;
-           TPoint size{};
-           bool cut = false;
-           TLineCharInds lines;
-           TDrawingFont::MeasureAny(&font, text, fit, 0, 480, 100000, size);
-           font.MeasureWrapped(text, 480, size, &lines, true, cut, fit, 100000);
-         }));
+  LayoutAndDraw(font, image, text, width);
+  Report("measure+wrap+draw", words, "from the cache",
+         MedianMs(runs, [&] { LayoutAndDraw(font, image, text, width); }));
+  Report("measure+wrap only", words, "from the cache", MedianMs(runs, [&] { Layout(font, text, width); }));
   ClearActiveTextBlobCaches(&warm);
-  Report("measure+wrap only, 200 words, cold cache", MedianMs(runs, [&] {
+  Report("measure+wrap only", words, "cold cache", MedianMs(runs, [&] {
            TTextBlobCaches fresh;
            SetActiveTextBlobCaches(&fresh);
-           int32_t fit = 0;
-           TPoint size{};
-           bool cut = false;
-           TLineCharInds lines;
-           TDrawingFont::MeasureAny(&font, text, fit, 0, 480, 100000, size);
-           font.MeasureWrapped(text, 480, size, &lines, true, cut, fit, 100000);
+           Layout(font, text, width);
            ClearActiveTextBlobCaches(&fresh);
          }));
-  std::printf("(%d lines of PT Sans 15 px in 480 px)\n", font.Lines.Count);
+  std::printf("(%d lines of PT Sans 15 px in %d px)\n", font.Lines.Count, width);
   return 0;
 }
